The frame bitmap's stretches are tested far more loosely than the regions. Their checks read single pixels. None of them turns a picture upside down, gives a mirrored source rectangle, or stretches under a clip region or a moved viewport origin. The clip and viewport test does not try a shifted copy either. Stretches should be held to their documented nearest-pixel rule over a whole target bitmap, including those cases and rectangles that reach outside either bitmap. Copies should be checked under a viewport origin with an excluded rectangle. A wrong row, column or clip would then show up directly.

The region tests have a reference that answers for one pixel and a walk that compares a whole area with it. The bitmap tests have only half of that. The `coded` pictures make each pixel tell where it came from, but the stretch checks then read chosen pixels, such as the one at (2, 0) that must still hold `0x20000000u | 2u`. An error in a row or column that nobody picked would go unnoticed.

The clip test has a similar gap. Its ellipse check compares every pixel of a 6 by 6 target with `clip.Contains`, but what it draws there is an unscaled copy. After that the ellipse is lifted and the bitmap cleared. The later checks expect 7 or 0, so they are about a fill. The test's name promises every drawing, yet no stretch runs under the clip, and no copy runs under the moved origin.

The rule I need is stated in the header of `TFrameBitmap`. Destination offset d of a run of dn pixels takes source offset (2d + 1) sn / (2 dn). A rectangle with swapped edges mirrors that axis, an empty one draws nothing, and a target pixel whose source lies outside the picture is left alone. The two axes are independent, so a function for one coordinate is enough. `stretchSource` does that, and `expectStretch` calls it once for x and once for y.

I could instead add more hand-computed `GetPixel` lines. Each case would then need several literals, and it would still cover only the pixels I thought of. With a reference, a new case is one line in a table, and all 108 pixels of the 12 by 9 target are compared, including those that must keep their old value. The price is that the reference itself must be right, so I keep it to the documented formula and a reversal.

For pixels without a source, `stretchSource` returns -1. That cannot be confused with a usable coordinate, because a real source coordinate of -1 also lies outside the picture and must also leave the target pixel alone. One range check in `expectStretch` therefore covers a target outside the rectangle, an empty source and a source that reaches past an edge. It also avoids an optional value that would have to be unwrapped twice.

Mirroring needs some care. When the formula gives an exact integer, reversing the target offset and reversing the source offset lead to different pixels. Shrinking 8 columns to 4 gives offsets 1, 3, 5 and 7. Reversing the target gives 7, 5, 3, 1, while reversing the source gives 6, 4, 2, 0. The reference reverses the target offset. The header does not settle this point for a mirrored source, so my mirrored cases use equal sizes or a threefold enlargement, where the quotient is never an integer and both readings agree. The unmirrored 8 to 12 enlargement may hit exact integers, because there is nothing to reverse.

Take the upside-down case, which stretches `Rect(0, 0, 8, 6)` onto `Rect(1, 6, 9, 0)`. Target pixel (1, 0) must receive source (0, 5), which is `0x10000000` with index 40. An implementation that ignored the swapped edges by treating them as sorted would deliver index 0 there, and the comparison would fail at once. Column 0 lies outside the rectangle, so pixel (0, 0) must keep `0x20000000`. For the source past the far edges, `Rect(5, 4, 11, 7)` over the whole target, column 5 reads source column 7, the last one, while column 6 would need column 8 and stays as it was.

The clip and the origin have to be tested together, because they live in different coordinates: the origin shifts the destination, but the clip region is in device coordinates. `expectStretch` therefore subtracts the origin before it asks for the source, and asks `clip->Contains` with the unshifted position. With origin (2, -1) and the 9 by 9 stretch, device pixel (6, 3) lies inside the shifted rectangle but outside the 6 by 6 ellipse, so it must keep `0x20000000` with index 42. A clip that wrongly moved with the origin would cover that pixel and let it be overwritten.

For the copy I reuse the state at the end of the clip test, where the origin is (1, 2) and the device square from (1, 2) to (3, 4) is excluded. At present device pixel (3, 3) holds 7 from the fill. After the copy it must hold source (2, 1), while the excluded pixel (2, 3) still reads 0. Pixel (0, 0) keeps its 7, because the copy starts at device (1, 2). These checks come after the fill checks, so they disturb none of them.

No existing expectation changes, and `expectStretch` makes its own target, so it leaves the test's bitmap alone. It uses `ASSERT_EQ` as `expectPixels` does: the first wrong pixel ends that case with its name and position, and the next case still runs. The comments at the top also need a word about the new reference, since they explain how the expectations are worked out.

@@ -1,5 +1,5 @@
 // Regions against a point-by-point reference of each shape's pixel rule, and the frame bitmap's
-// clipped, mirrored and overlapping copies.
+// clipped, mirrored and overlapping copies, with a reference of the stretches' nearest pixel rule.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // then the total with Area. Combinations take their expectation from Contains of the two operands
 // instead. The bitmap tests draw from pictures whose pixel values encode their position, so a
 // wrong offset shows as a wrong number. The 128-bit type holds the products of four lengths in
-// inRoundRect.
+// inRoundRect. stretchSource gives the source coordinate behind one target coordinate of a stretch,
+// and expectStretch compares a whole target bitmap with it.
 __extension__ typedef __int128 int128;
 
 // The pixel rule of a rounded rectangle, straight from its definition.
@@ -212,6 +213,36 @@
     return b;
 }
 
+// The source coordinate that target coordinate at takes when s0 .. s1 is stretched over d0 .. d1.
+// The result is -1 where nothing is drawn; a true -1 lies outside the source and draws nothing too.
+int32_t stretchSource(int32_t at, int32_t d0, int32_t d1, int32_t s0, int32_t s1) {
+    const int32_t dl = std::min(d0, d1), dn = std::max(d0, d1) - dl;
+    const int32_t sl = std::min(s0, s1), sn = std::max(s0, s1) - sl;
+    if (at < dl || at >= dl + dn || sn == 0) return -1;
+    // Swapped edges mirror, and swapped edges on both sides cancel out.
+    const int32_t d = (d1 < d0) != (s1 < s0) ? dl + dn - 1 - at : at - dl;
+    return sl + (2 * d + 1) * sn / (2 * dn);
+}
+
+// Stretches into a fresh 12 by 9 picture and checks every pixel, the untouched ones included. The
+// clip region is in device coordinates, to is in logical ones.
+void expectStretch(const TFrameBitmap& src, const TRect& to, const TRect& from, const char* what,
+                   const TRegion* clip = nullptr, TPoint org = TPoint{}) {
+    TFrameBitmap d = coded(12, 9, 0x20000000);
+    d.SelectClipRgn(clip);
+    d.SetViewportOrg(org.X, org.Y);
+    d.StretchRect(to, src, from);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const int32_t sx = stretchSource(x - org.X, to.Left, to.Right, from.Left, from.Right);
+            const int32_t sy = stretchSource(y - org.Y, to.Top, to.Bottom, from.Top, from.Bottom);
+            const bool drawn = sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height() &&
+                               (clip == nullptr || clip->Contains(x, y));
+            const uint32_t want = drawn ? src.GetPixel(sx, sy) : 0x20000000u | uint32_t(y * 12 + x);
+            ASSERT_EQ(d.GetPixel(x, y), want) << what << " at " << x << "," << y;
+        }
+}
+
 TEST(FrameBitmap, CopiesAndStretchesAreClippedAndMirrored) {
     const TFrameBitmap src = coded(8, 6, 0x10000000);
     TFrameBitmap d = coded(8, 6, 0x20000000);
@@ -241,6 +272,21 @@
     EXPECT_EQ(d.GetPixel(2, 0), 0x20000000u | 2u);
 }
 
+TEST(FrameBitmap, StretchesFollowTheNearestPixelRule) {
+    const TFrameBitmap src = coded(8, 6, 0x10000000);
+    // The mirrored cases keep the size or triple it, so no source offset is a whole number and it
+    // does not matter which side is counted backwards.
+    expectStretch(src, Rect(0, 0, 12, 9), Rect(0, 0, 8, 6), "enlarged");
+    expectStretch(src, Rect(1, 6, 9, 0), Rect(0, 0, 8, 6), "upside down");
+    expectStretch(src, Rect(10, 9, 1, 0), Rect(2, 1, 5, 4), "mirrored on both axes");
+    expectStretch(src, Rect(0, 0, 8, 6), Rect(8, 0, 0, 6), "mirrored source");
+    expectStretch(src, Rect(8, 0, 0, 6), Rect(8, 0, 0, 6), "mirrored twice");
+    expectStretch(src, Rect(-3, -3, 9, 6), Rect(0, 0, 4, 3), "target partly outside");
+    expectStretch(src, Rect(0, 0, 12, 9), Rect(-2, -1, 4, 2), "source before the near edges");
+    expectStretch(src, Rect(0, 0, 12, 9), Rect(5, 4, 11, 7), "source past the far edges");
+    expectStretch(src, Rect(0, 0, 12, 9), Rect(0, 0, 8, 0), "empty source");
+}
+
 TEST(FrameBitmap, OverlappingCopiesReadTheSourceFirst) {
     TFrameBitmap d = coded(10, 4, 0);
     // Source and target share pixels, so reading after writing would go wrong: (4, 2) must get 12,
@@ -264,6 +310,11 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(d.GetPixel(x, y), clip.Contains(x, y) ? src.GetPixel(x, y) : 0u) << x << "," << y;
+    // The origin moves a stretch but not the ellipse, which stays in device coordinates.
+    for (TPoint org : {TPoint{0, 0}, TPoint{2, -1}}) {
+        expectStretch(src, Rect(0, 0, 9, 9), Rect(0, 0, 3, 3), "clipped stretch", &clip, org);
+        expectStretch(src, Rect(9, 9, 0, 0), Rect(0, 0, 3, 3), "clipped mirrored stretch", &clip, org);
+    }
     // Without lifting the ellipse the corners (0, 0) and (5, 5), which lie outside it, could not
     // take the fill below.
     d.SelectClipRgn(nullptr);
@@ -278,6 +329,12 @@
     EXPECT_EQ(d.GetPixel(2, 3), 0u);
     EXPECT_EQ(d.GetPixel(3, 3), 7u);
     EXPECT_EQ(d.GetPixel(5, 5), 7u);
+    // A copy is shifted and clipped alike: device (3, 3) takes source (2, 1), the excluded (2, 3)
+    // takes nothing, and (0, 0) lies before the origin.
+    d.CopyRect(0, 0, src, Rect(0, 0, 6, 6));
+    EXPECT_EQ(d.GetPixel(3, 3), src.GetPixel(2, 1));
+    EXPECT_EQ(d.GetPixel(2, 3), 0u);
+    EXPECT_EQ(d.GetPixel(0, 0), 7u);
     // Excluding a rectangle creates a clip region even when none was selected before.
     EXPECT_NE(d.ClipRegion(), nullptr);
 }
